Many pictures embed a profile that simply describes sRGB. Today, when such a profile consists of tone curves and a matrix, `IccToSrgb` still runs the pixels through the fixed-point conversion, which costs time and may move a channel by one level through rounding. We want these pictures to come out byte for byte as they went in, without the conversion work. A profile should count as sRGB when lcms2 itself changes no check colour by more than the existing tolerance. Matrix profiles with larger differences should convert as they do now, and `matrixPath()` should keep its answer.

For a curves-and-matrix profile, `create` calls `matrixOf` and then `matchesLcms`, which converts the check colours both ways and accepts the matrix if no byte differs by more than `IccToSrgb::kTolerance`. From then on, `applyMatrix` picks the AVX2 or the plain variant and converts every pixel. Nothing asks whether the conversion has anything to do. If the profile is sRGB itself, the work amounts to decoding and re-encoding the same colour.

That work is not only wasted, it can also be slightly harmful. The tolerance is one level, so the matrix path may return 1 where both the source and lcms2 have 0, and the check still passes. This is probably most likely in dark channels next to bright ones, because a small rounding error in a coefficient leaks some light into a channel that should stay black, and the sRGB curve is steep there. For a picture that is already in sRGB, the best answer is the source value.

The data for the decision is already at hand. `matchesLcms` holds the source colours in `colours` and lcms2's answer in `reference`, so a second comparison between those two tells whether lcms2 regards the profile as sRGB. I prefer this to comparing colorants and curves with the sRGB profile, which would need thresholds of its own in units that say little about the result in levels. I also prefer it to looking at the profile's description, because a name proves nothing about the numbers. Demanding exact equality with `reference` would be too strict, since lcms2 rounds too and real sRGB profiles differ slightly in their stored colorants. Using `kTolerance` keeps the promise that the own path stays within one level of lcms2 on the check colours.

The result belongs in `Matrix`, as a flag called `copies` that is false by default. `apply` then needs no new branch of its own, and the flag travels with the matrix into `checkedMatrices()`, so a later picture with the same profile gets the same treatment. `m_matrix` is still set, which means `matrixPath()` still answers true for these profiles. Because `matchesLcms` now records something, it takes a non-const `Matrix`, and `create` has to hold a `std::shared_ptr<Matrix>` until it hands the pointer on as const.

Order matters inside `matchesLcms`. The matrix's own arithmetic has to be checked while `copies` is still false, otherwise `applyMatrix` would merely copy and the check would compare the source with lcms2 instead of the tables. I therefore set the flag only after the first comparison has passed. A matrix that fails is still rejected and leaves the work to lcms2, even if lcms2 happens to change little.

Take a check colour whose blue value is 0, for which lcms2 returns 0 and the matrix returns 1. At present the difference of 1 passes and `apply` writes 1. With the new lines, the source also lies within one level of `reference`, and if that holds for the remaining check colours, `copies` becomes true and `apply` writes 0. For a wider profile where lcms2 turns 100 into 110, the source differs from the reference by 10, so the flag stays false and the conversion runs as before.

The copy itself uses `std::memmove` rather than `std::memcpy`, because a caller may convert a row in place, and `memcpy` does not allow overlapping buffers. The pixel count is widened to `std::size_t` before it is multiplied by 3, so that the byte count of a large picture does not wrap at 32 bits. One consequence is deliberate: a profile that is almost but not exactly sRGB loses corrections of a single level.

A test should create the converter from a serialised sRGB profile, expect `matrixPath()` to be true, and compare the output with the input byte for byte, both into a separate buffer and in place. It should create it a second time from the same bytes, so that the remembered matrix is covered too. A wide-gamut matrix profile should still change saturated colours and stay within the tolerance of lcms2 on the check colours.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,9 @@
     // The one extra entry is for full intensity: clamped linear light can be exactly 16384, which
     // is an index too.
     std::array<std::uint8_t, (1 << kEncodedBits) + 1> encode{};
+    // Set by the check when the profile is sRGB itself, within the tolerance: the pixels are then
+    // copied, and the tables above are not used.
+    bool copies = false;
 };
 
 namespace {
@@ -244,6 +248,11 @@
 }
 
 void applyMatrix(const Matrix& t, const std::uint8_t* source, std::uint8_t* target, std::uint32_t pixels) {
+    if (t.copies) {
+        // Not memcpy, since a row may be converted in place.
+        std::memmove(target, source, std::size_t{pixels} * 3);
+        return;
+    }
     // The processor is asked once, at the first call; initialising a local static is thread-safe.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
@@ -273,20 +282,28 @@
     return colours;
 }
 
-// Converts the check colours both ways and compares byte by byte. One channel beyond the tolerance
-// fails the whole matrix: 128 against 129 passes, 128 against 130 does not. The transform must be
-// 8-bit RGB on both sides.
-bool matchesLcms(const Matrix& matrix, cmsHTRANSFORM transform) {
+// Compares byte by byte. One channel beyond the tolerance fails the whole: 128 against 129 passes,
+// 128 against 130 does not.
+bool withinTolerance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::uint8_t x, std::uint8_t y) {
+        return std::abs(int(x) - int(y)) <= IccToSrgb::kTolerance;
+    });
+}
+
+// Converts the check colours both ways and tells whether the matrix agrees with lcms2. For one that
+// does, it also sets `copies` if lcms2 leaves the colours as they are. The transform must be 8-bit
+// RGB on both sides.
+bool matchesLcms(Matrix& matrix, cmsHTRANSFORM transform) {
     static const std::vector<std::uint8_t> colours = checkColours();
     const auto pixels = static_cast<std::uint32_t>(colours.size() / 3);
     std::vector<std::uint8_t> own(colours.size()), reference(colours.size());
     applyMatrix(matrix, colours.data(), own.data(), pixels);
     cmsDoTransform(transform, colours.data(), reference.data(), pixels);
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (std::abs(int(own[i]) - int(reference[i])) > IccToSrgb::kTolerance) {
-            return false;
-        }
-    }
+    if (!withinTolerance(own, reference)) {
+        return false;
+    }
+    // Only now, as the comparison above has to see the result of the tables and not a copy.
+    matrix.copies = withinTolerance(colours, reference);
     return true;
 }
 
@@ -362,7 +379,8 @@
     if (transform == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<const Matrix> matrix = matrixOf(input.p, srgb.p);
+    // Not const yet: the check records in it whether the pixels can be copied.
+    std::shared_ptr<Matrix> matrix = matrixOf(input.p, srgb.p);
     if (matrix && matchesLcms(*matrix, transform)) {
         // The transform is a bare handle with no Owned around it, so it has to be deleted by hand
         // here.
